The size and position of the windows are written to disk when the application shuts down. If the process crashes, is killed outright or loses power, everything the user moved or resized during that run is forgotten, and the next start brings the windows back where they were before. An application that stays open for days can lose a lot this way.

Please keep the remembered state of visible windows reasonably current on disk while the application runs. Windows that stay put should not cause repeated writes, and saving at shutdown should work as it does today.

The handler for the application's "shutdown" signal is where the window state reaches the disk. It calls `track` on each window, then `save`, and prints a message if the save fails. That handler runs when the main loop ends in an orderly way. A segmentation fault, a SIGKILL or a power cut never gets there, so whatever the service holds in memory disappears with the process.

The tray's quit handler also saves, but it calls `exit` right after, so it belongs to the orderly path too. What is missing is a write that happens while the loop is still running. The service already offers what I need for that: `track` records a window's current state, and `save` writes the file with the latest state of every window. No new interface is required, only something that calls these two at sensible moments.

One option is to write on every geometry change. Dragging a window produces a stream of such changes, so this would rewrite the file many times for one move unless I added a debounce. It would also put the trigger in the window code, which is not where the application decides when to save. A timer owned by the application is simpler, and it limits the loss to roughly one interval. I choose 30 seconds, which is short against a session of hours and long against a drag.

A timer that saves unconditionally would write the file 120 times an hour for a window nobody touches. I therefore keep the placement of each visible window as it was at the last write: x, y, width, height, and whether it is maximized or fullscreen. Each tick builds the same map from the live windows and returns early when the two maps are equal. Because the map is keyed by label, opening or closing a window also counts as a change.

Take a window labelled "main" that was last saved at 100,100 with a size of 800 by 600. The user drags it to 400,200 and the process is killed five minutes later. Today the file still says 100,100, because the shutdown handler never ran. With the timer, the tick after the drag finds 400,200 where the stored map has 100,100, so it calls `save`, and the next start has the new position to work from.

Now take the same window left alone for an hour. The stored map starts out empty, so the first tick sees a difference and writes once. The remaining ticks of that hour compare equal and write nothing. The first write may repeat what the file already holds, but it is a single write, and on a fresh installation it creates the record early instead of at exit.

Hidden windows need some care. A window that has not been shown yet, or that has been hidden, may not report a geometry worth recording, so the tick skips any window whose native widget is not visible. Skipping means no `track` call for it from the timer; whatever the service already recorded for that window stays as it is. When a visible window becomes hidden, its label drops out of the map and causes one more write, which is harmless. The shutdown handler still goes over all windows, hidden ones included.

The timer's lifetime matters because its callback holds a raw pointer. I do not want to start it in `build`, since a setup step that fails there could leave a source behind with no loop to stop it. `run` is the better place: a local object adds the source before `g_application_run` and removes it in its destructor once that call has returned. The return value is computed before the local object is destroyed, so the exit status is unaffected. The timeout source also cannot outlive the `App` it refers to.

Two cases must not start the timer at all. Without a registered window state service there is nothing to save, so `run` checks `window_state_` first. A second copy of a single-instance application is remote and leaves the work to the running copy, so it must not write the file either, and `remote_` covers that. Using `std::optional` for the local object lets both conditions sit in one `if`.

A failed write, for example on a full disk, should be reported in the same words as at shutdown, so I move the `g_printerr` call into a small helper that both places use. The message text does not change. I store the new placements before attempting the save, which means a failing disk yields one message per change and not one every 30 seconds. The cost is that a failed write is not retried until something changes again, but the save at shutdown still makes its own attempt.

The comparison covers placement and not everything the service might record, such as decorations. A change in one of those alone would wait for the next move or for the shutdown save. I accept that, because position, size and the maximized and fullscreen states are what a user notices after a crash. On Wayland, GTK cannot tell a client its position, so x and y are probably constant there, and the size and the two flags drive the comparison.

A test should run an application with a window state service, show a window, move or resize it, let more than 30 seconds of loop time pass and read the file before quitting. It should also check that the file's modification time stays the same over a further tick with no change. A third case should confirm that a clean exit shortly after a move, before any tick, still writes the final geometry, since the shutdown path keeps its own tracking and saving.

@@ -4,6 +4,8 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "shell/desktop/relaunch.h"
 #include "shell/menu/app_menu.h"
@@ -17,6 +19,14 @@
 #include "util/resources/embedded_resource.h"
 
 namespace velto::shell {
+
+namespace {
+
+void report_unsaved_window_state(const std::string& error) {
+  g_printerr("[Velto] Could not save the window state: %s\n", error.c_str());
+}
+
+}  // namespace
 
 App::App(AppContext context) : context_(std::move(context)) {
   (void)capabilities_.add(context_.shipped_capability);
@@ -39,7 +49,7 @@
     if (window_state_) {
       for (Window* window : windows()) window_state_->track(*window);
       if (auto saved = window_state_->save(); !saved) {
-        g_printerr("[Velto] Could not save the window state: %s\n", saved.error().c_str());
+        report_unsaved_window_state(saved.error());
       }
     }
   });
@@ -144,6 +154,66 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+namespace {
+
+// How often the windows are compared with what was last written.
+constexpr guint kAutosaveSeconds = 30;
+
+// Where a window is and how it fills the screen.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// Writes the window state while the app runs, so that a crash or a kill
+// costs the last moments of it and not the whole run.  Works from its
+// construction to its destruction; the app must have a window state service.
+class WindowStateAutosave {
+ public:
+  explicit WindowStateAutosave(const App& app) : app_(app) {
+    source_ = g_timeout_add_seconds(kAutosaveSeconds, +[](gpointer data) -> gboolean {
+      static_cast<WindowStateAutosave*>(data)->save_if_changed();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  WindowStateAutosave(const WindowStateAutosave&) = delete;
+  WindowStateAutosave& operator=(const WindowStateAutosave&) = delete;
+  ~WindowStateAutosave() { g_source_remove(source_); }
+
+ private:
+  void save_if_changed() {
+    WindowStateService& service = *app_.window_state();
+    std::map<std::string, Placement> current;
+    for (Window* window : app_.windows()) {
+      GtkWindow* native = window->gtk_window();
+      // A hidden window keeps what was recorded for it.
+      if (!gtk_widget_get_visible(GTK_WIDGET(native))) continue;
+      Placement placement;
+      gtk_window_get_position(native, &placement.x, &placement.y);
+      gtk_window_get_size(native, &placement.width, &placement.height);
+      placement.maximized = window->maximized_state();
+      placement.fullscreen = window->fullscreen_state();
+      current.emplace(window->label(), placement);
+      service.track(*window);
+    }
+    if (current == written_) return;
+    // Noted even when the write fails: one message per change is enough.
+    written_ = std::move(current);
+    if (auto saved = service.save(); !saved) report_unsaved_window_state(saved.error());
+  }
+
+  const App& app_;
+  guint source_ = 0;
+  std::map<std::string, Placement> written_;
+};
+
+}  // namespace
+
 bool App::is_remote() const { return remote_; }
 
 int App::run(RunEventHook on_run_event) {
@@ -151,6 +221,9 @@
   // Arguments are never options here; a second copy's are ignored.
   char program[] = "velto";
   char* argv[] = {program, nullptr};
+  // Ends with the loop; the shutdown handler writes the final state.
+  std::optional<WindowStateAutosave> autosave;
+  if (window_state_ && !remote_) autosave.emplace(*this);
   return g_application_run(G_APPLICATION(application_.get()), 1, argv);
 }
 
